The meat cutting step is hard to read and tune. OnKnifeCut mixes the timing of overlapping strokes with everything a stroke does to the board, including the counter, the slices, the coins and the banner. The places, move times, coin award and banner wait are bare numbers inside Awake, OnClickMeat and OnKnifeCut. Please restructure this so that OnKnifeCut shows just the order of flags and waits, the board work can be read separately, and those numbers have names in one spot. The child must notice no difference: same moves, timing, log lines, coins and banner.

OnKnifeCut does two different jobs in one body. One is coordination: it waits while cutting_ is set, raises the flag, waits again for cutting::kCutWait and clears the flag. The other is the board work: it shows a slice, takes it, advances the counter, logs, and on the finishing stroke awards coins, clears the board and brings up the banner. The order of the flags and waits is the delicate part, because overlapping strokes depend on it, yet it has to be picked out from between lines that only move pieces.

The counter adds to this. It is a reference to MeatKnifeHitCountr in GameManager, taken at the top of the coroutine and used on both sides of a wait. After the wait it is copied into k, so that takeSlice gets the old index while the log gets the new value. All of that is correct, but a reader has to check that the reference, the copy and the increment agree.

The numbers have a similar problem. The list slides to 0, 0 in Awake and to 3.23, 0 in OnClickMeat, and the two tweens share everything except the target x and the ease. The meat lands at -0.63, -0.83. The award is a literal 10 and the pause before the banner is a literal 1. Anyone tuning the step has to work out which 1 is a tween time and which is a wait.

I keep a single coroutine and move only the synchronous work out of it. Four file-local functions take the scene: showNextSlice, takeNextSlice, finishBoard and handOver. None of them suspends, so every co_await and every write to cutting_ or finished_ stays in OnKnifeCut. The result reads as a short script: wait for a turn, raise the flag, show, wait, take, lower the flag.

The obvious alternative is to make the cut and the finish sequences of their own and co_await them. I decide against it because awaiting a Sequence starts it beside the current one and waits for its end, so the parent may resume later than it does now. A held stroke looks at cutting_ once per frame, so even a small shift could change which frame it gets through in. Plain function calls cannot introduce such a shift.

I also consider a small guard object that clears cutting_ in its destructor. It looks tidy, but the destructor would also run when the coroutine frame is destroyed together with its owner, and it would then write to a member of that component. Whether the component is still alive at that point in every teardown path would have to be checked first. The plain assignment after takeNextSlice has no such question, so I leave it as it is.

The helpers are free functions in an unnamed namespace rather than private members, because the class declaration should not have to change for an internal rearrangement. This works because the piece fields, such as MeatSlice, AllMeatSlicePos and MeatMask, are public on MeatCuttingScene, and so is world() on Component. The two flags are private, which fits the division well: the helpers cannot touch them, so the coordination cannot leak out of OnKnifeCut.

For the counter I add nextSlice(), which returns the reference from GameManager. Awake assigns kFirstSlice through it, OnKnifeCut compares it with cutting::kFinishingCount, and the helpers index with it. The value must stay in GameManager, since other code may read it there. The explanation of why it starts at 1 moves next to kFirstSlice, while Awake keeps the remark on why the reset is needed.

The two list tweens become calls to slideList, with the place and the ease as arguments. The drop of the meat is used once and names its completion method by string, so I leave that tween in OnClickMeat and only give its target and time names. The string "AddDgKnife" and the controller as completion target stay as they are, because the call by name depends on both.

Take the first stroke, with the counter at 1. Today it shows MeatSlice[1], waits, copies 1 into k, takes slice 1 to AllMeatSlicePos[1], raises the counter to 2 and logs "KnifeHitCountr2". In the new form showNextSlice reads 1 from nextSlice(), the same wait follows, and takeNextSlice uses 1 for both lists before incrementing, so it logs "KnifeHitCountr2" as well. A stroke held back meanwhile sees cutting_ fall only after the counter is 2, in both forms.

Now take the finishing stroke. kFinishingCount is kSlices + 1, which is 9, so a counter of 9 fails the comparison in both forms. Today the stroke logs "KnifeHitCountr Else9", adds 10 coins, clears the board and starts "endpar", then waits 1 second before the banner and the voice cheer. finishBoard performs the first four steps in that order, the wait is now kBannerWait with the value 1, and handOver performs the last two. finished_ is still raised before any of this, so a stroke arriving during the wait finds it set.

A test should pin down what the rearrangement could break: the log lines in order from "KnifeHitCountr2" to "KnifeHitCountr9" and then the "Else9" line, a single award of 10 coins, and the banner tween starting only after the 1 second wait. Two strokes started in the same frame should take slices 1 and 2, one after the other. It is also worth checking that the meat ends at -0.63, -0.83 and the list at 3.23, 0 in local space after a choice, since those literals move into constants.

@@ -3,7 +3,9 @@
  * in the chosen look and drops the meat onto the board, and the end of that drop readies the
  * knife. Each OnKnifeCut then takes one slice, using the counter kept in GameManager both as the
  * stroke count and as the index of the next slice, until the count reaches its limit and the
- * finishing branch runs. Two flags keep overlapping strokes apart.
+ * finishing branch runs. Two flags keep overlapping strokes apart. OnKnifeCut itself holds only
+ * those flags and the waits; what a stroke does to the board stands in the unnamed namespace
+ * below, with the step's places, times and coins.
  */
 #include "steps/MeatCuttingScene.h"
 
@@ -20,6 +22,53 @@
 #include "steps/CuttingBoard.h"
 
 namespace noodle {
+
+namespace {
+
+// Where the counter starts: at 1, because it indexes the slice lists, whose entry 0 the cutting
+// does not use.
+constexpr int kFirstSlice = 1;
+constexpr int kFinishCoins = 10;
+constexpr double kBannerWait = 1;  // from the cleared board to the banner
+
+// The local places of the list and the meat, and the time each of their moves takes.
+constexpr nk::Vec2 kListShown{0, 0};
+constexpr nk::Vec2 kListAway{3.23f, 0};
+constexpr nk::Vec2 kMeatOnBoard{-0.63f, -0.83f};
+constexpr float kMoveTime = 1;
+
+void slideList(nk::Object* list, nk::Vec2 place, nk::Ease ease) {
+    nk::Tween::MoveTo(list, {.x = place.x, .y = place.y, .time = kMoveTime, .ease = ease, .local = true});
+}
+
+// The counter kept in GameManager: the index of the next slice to cut.
+int& nextSlice() { return GameManager::Instance().MeatKnifeHitCountr; }
+
+// The two halves of a cut; OnKnifeCut waits between them.
+void showNextSlice(MeatCuttingScene& scene) { cutting::showSlice(scene.MeatSlice[nextSlice()].get()); }
+
+void takeNextSlice(MeatCuttingScene& scene) {
+    int& slice = nextSlice();
+    cutting::takeSlice(scene.MeatSlice[slice].get(), scene.AllMeatSlicePos[slice].get(), scene.MeatMask.get());
+    // Moves on after the slice is taken: the first stroke works on entry 1 and logs 2.
+    ++slice;
+    scene.world().log("KnifeHitCountr" + std::to_string(slice));  // the trigger has played the "cut"
+}
+
+// The two halves of the finishing stroke; OnKnifeCut waits between them too.
+void finishBoard(MeatCuttingScene& scene) {
+    scene.world().log("KnifeHitCountr Else" + std::to_string(nextSlice()));
+    ScoreHandling::instance->AddScore(kFinishCoins);
+    cutting::clearTheBoard(scene.MeatFull.get(), scene.MeatMask.get(), scene.Knife.get());
+    playParticles(scene.world(), "endpar");
+}
+
+void handOver(MeatCuttingScene& scene) {
+    StepComplete::popBanner(scene);
+    playVoiceCheer(scene.world());
+}
+
+}  // namespace
 
 nk::RunStatic<nk::Ref<MeatCuttingScene>> MeatCuttingScene::instance;
 nk::RunStatic<int> MeatCuttingScene::SelectedMeat{1};
@@ -47,10 +96,9 @@
 
 void MeatCuttingScene::Awake() {
     instance = this;
-    // The counter lives in GameManager, outside this component, so it is set back here. It starts
-    // at 1 because it indexes the slice lists, whose entry 0 the cutting does not use.
-    GameManager::Instance().MeatKnifeHitCountr = 1;
-    nk::Tween::MoveTo(RefScrollView.get(), {.x = 0, .y = 0, .time = 1, .ease = nk::Ease::linear, .local = true});
+    // The counter lives in GameManager, outside this component, so it is set back here.
+    nextSlice() = kFirstSlice;
+    slideList(RefScrollView.get(), kListShown, nk::Ease::linear);
 }
 
 void MeatCuttingScene::OnClickMeat(int MeatNo) {
@@ -62,34 +110,28 @@
     }
     SelectedMeat = MeatNo;
     cutting::dressPieces(MeatFull.get(), MeatSlice, AllMeatSprt[MeatNo], AllMeatSliceSprt[MeatNo]);
-    nk::Tween::MoveTo(MeatFull.get(), {.x = -0.63f,
-                                       .y = -0.83f,
-                                       .time = 1,
+    nk::Tween::MoveTo(MeatFull.get(), {.x = kMeatOnBoard.x,
+                                       .y = kMeatOnBoard.y,
+                                       .time = kMoveTime,
                                        .ease = nk::Ease::easeOutBounce,
                                        .local = true,
                                        .onComplete = "AddDgKnife",
                                        .onCompleteTarget = &object()});
-    nk::Tween::MoveTo(RefScrollView.get(),
-                      {.x = 3.23f, .y = 0, .time = 1, .ease = nk::Ease::easeInBack, .local = true});
+    slideList(RefScrollView.get(), kListAway, nk::Ease::easeInBack);
 }
 
 void MeatCuttingScene::AddDgKnife() { cutting::readyKnife(Knife.get()); }
 
 nk::Sequence MeatCuttingScene::OnKnifeCut() {
     while (cutting_) co_await nk::NextFrame();
-    int& counter = GameManager::Instance().MeatKnifeHitCountr;
-    if (counter < cutting::kFinishingCount) {
+    if (nextSlice() < cutting::kFinishingCount) {
         // There is no wait between leaving the loop above and this line, so of several strokes
         // held back together only one gets through per cut.
         cutting_ = true;
-        cutting::showSlice(MeatSlice[counter].get());
+        showNextSlice(*this);
         co_await nk::Wait(cutting::kCutWait);
-        const int k = counter;
-        cutting::takeSlice(MeatSlice[k].get(), AllMeatSlicePos[k].get(), MeatMask.get());
-        // Moves on after the slice is taken and before cutting_ is cleared, so a held stroke finds
-        // the next slice: the first stroke works on entry 1 and logs 2.
-        ++counter;
-        world().log("KnifeHitCountr" + std::to_string(counter));  // the trigger has played the "cut"
+        // Moves the counter on before cutting_ is cleared, so a held stroke finds the next slice.
+        takeNextSlice(*this);
         cutting_ = false;
         co_return;
     }
@@ -97,13 +139,9 @@
     // Raised before the 1 s wait below, so a stroke arriving during it pays no second 10 coins and
     // pops no second banner.
     finished_ = true;
-    world().log("KnifeHitCountr Else" + std::to_string(counter));
-    ScoreHandling::instance->AddScore(10);
-    cutting::clearTheBoard(MeatFull.get(), MeatMask.get(), Knife.get());
-    playParticles(world(), "endpar");
-    co_await nk::Wait(1);
-    StepComplete::popBanner(*this);
-    playVoiceCheer(world());
+    finishBoard(*this);
+    co_await nk::Wait(kBannerWait);
+    handOver(*this);
 }
 
 void MeatCuttingScene::next() { splashScene::GoTo(world(), "CookingScene"); }
